The Base64 decoder is tested by itself, but the encoder is not, so an encoder fault could only show up indirectly through the array texts. Please pin the encoder's alphabet and padding directly, because saved preferences depend on that exact text.

The comment at the top of the tests says that the last test covers the Base64 decoder by itself, and that is the only direct Base64 coverage it mentions. `Base64` also declares `Encode`, which takes a span of bytes and promises the standard alphabet with padding. String and bool arrays are stored as Base64, so the encoder probably runs in the array tests. A fault there would surface as a wrong array text, though, and the reader would first have to work out whether the packing or the Base64 step is to blame.

The existing check on "AQID" shows the gap. It expects `Decode` to return the bytes 1, 2, 3 and says nothing about `Encode`. Three bytes also fill a whole group, so that text contains no "=". The new test asks `Encode` for the same three bytes and expects "AQID", then covers the shorter groups: the single byte 1 must give "AQ==", and the bytes 1, 2 must give "AQI=".

The alphabet needs an input of its own, because small byte values never reach its last two characters. The bytes 0xFB, 0xFF split into the six-bit values 62, 63 and 60, so the standard text is "+/8=". An encoder using the URL alphabet would return "-_8=" and fail on that case, while the other three cases would still pass.

I prefer literal expected texts to a plain round trip. If the encoder and the decoder shared the same wrong alphabet, a round trip would succeed while already stored preferences became unreadable. Decoding each expected text back to its bytes is still worth one more line, since it holds both directions to the same table. The cases go in a test of their own next to the decoder's, so a failure names the encoder. The opening comment then has to speak of the last two tests, because its present sentence would no longer describe the Base64 coverage fully.

@@ -3,7 +3,8 @@
  * unpacked again. A string array becomes Base64, a "|" and the joined strings; a bool array is
  * Base64 alone. The tests run from exact stored texts through damaged and refused values to absent
  * keys, using the log to tell these apart: damage gives an empty array and one line, an absent key
- * an empty array and no line. The last test covers the Base64 decoder by itself.
+ * an empty array and no line. The last two tests cover the Base64 encoder and decoder by
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,24 @@
     EXPECT_EQ(PrefArrayCodec::GetBoolArray("flags"), (std::vector<bool>{true, false, true}));
 }
 
+TEST(Base64, EncodesInTheStandardAlphabetWithPadding) {
+    // One, two and three bytes take two, one and no "=". The last case needs the characters for 62
+    // and 63, where the URL alphabet would write "-" and "_".
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    } cases[] = {
+        {{1}, "AQ=="},
+        {{1, 2}, "AQI="},
+        {{1, 2, 3}, "AQID"},
+        {{0xFB, 0xFF}, "+/8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64::Encode(c.bytes), c.text);
+        EXPECT_EQ(Base64::Decode(c.text), c.bytes) << c.text;
+    }
+}
+
 TEST(Base64, DecodesOnlyWellFormedText) {
     EXPECT_EQ(Base64::Decode("AQID"), (std::vector<std::uint8_t>{1, 2, 3}));
     // Blanks and line breaks are skipped wherever they stand, even between the characters of one
